When the trace reader refuses a line because of what came before it, the message names the conflict but not the other line. "handle 7 is already open" leaves the reader searching a trace of many thousand lines for the open it collides with. Extend these refusals: a handle opened twice or used while not open, a thread named twice, a drive with two roots, a line after the end line, and found files adding up to over 16 GB. Keep today's wording at the start, then say which line is involved, or that no earlier line opens the handle. Which traces are accepted must not change.

The checks in `Checker::check` compare a line with the lines before it, and each of them refuses with a sentence about the current line alone. For a second open of handle 7 the text is "handle 7 is already open". That is true, but the fact that decides it stands on another line, and the message does not say which. Somebody repairing a trace by hand has to search backwards for the open, then make sure that no later close and open of the same handle lies in between.

The same gap exists in the other checks that rest on earlier lines. "thread 3 named twice" does not point at the first naming, "drive 2 has two roots" does not say where the first root came from, and "a line after the end line" does not say where the end line is. The refusal for drive files over 16 GB is the least helpful, because the line that tips the sum over the limit may hold one tiny file while the real culprit sits far above it.

The obvious way is to remember a line number beside every handle and thread. For open handles that means turning the `std::set` into a map. For closed handles it means a new structure that grows with the trace, only to serve a message that most runs never produce. The reader limits what the kept lines may cost in memory, so I would also have to count that structure, and a stricter count could refuse a trace that is accepted today.

I do not need any of that, because the earlier lines are still there. `trace.entries` holds every line after the header in order, and each `Entry` carries its own `line`. `check` appears to run before the current entry joins that deque, since "a line after the end line" only makes sense in that order. A search of `trace.entries` at the moment of refusal therefore sees exactly the lines before the refused one.

The search is linear, which would be wrong for a check on every line but is fine here. A refusal stops the reading at that line, so the search runs at most once per trace. I put it in `lastLine`, which walks from the back with `std::find_if`. `<algorithm>` must already be included, which I take to be so because the reader uses `std::clamp` and `std::min`. The successful path gains no search.

Searching from the back matters for handles, because a number can be closed and opened again. Suppose handle 7 is opened at line 12, closed at line 20, opened at line 30 and opened again at line 40. The open that conflicts with line 40 is the one at line 30, and a search from the front would blame line 12. For a handle that is not open, the last close is likewise the one that counts.

For the words I reuse `describe`, which already says in a few words what a line did and which the replay uses for its messages. A refusal then ends in something like "(line 12 opened 1234:0055)" or "(line 20 closed handle 7)". This avoids a second vocabulary for the same operations, and it gives the ids of the device that was opened. `refuseFor` builds that ending in one place.

Take the second open of handle 7 with its first open at line 12, for vendor 1234 and product 0055. Today the refusal reads "handle 7 is already open". With the new code it reads "handle 7 is already open (line 12 opened 1234:0055)". The present sentence stays whole at the front, so a check that looks for it as a substring still holds. A check that compares the whole text has to be updated, which is the difference being asked for.

A write, read or close on a handle that is not open has two causes, and today they look the same. If an earlier line closed the handle, the message names that line. If no `Close` entry for the handle exists, it was never opened, because an accepted open stays in `openHandles` until its close. In that case `refuseNotOpen` says "(no line before opens it)", which tells the reader not to look for a close at all.

Drive roots are the one case that the kept entries cannot answer. The `ListRoot` branch clears `e.detail->path` after passing the root on, so a kept line no longer shows whether it gave a root. I therefore add `rootLines`, a map from drive to the first line that gave its root. It holds at most one small node per drive, beside the `driveRoots` entry that exists already. `root` takes the line number as a third parameter, and both of its callers in the switch pass `e.line`.

One volumes line can also list the same drive twice with different roots. The first root then comes from the line being refused, which is not among the kept entries yet. `root` compares the two line numbers and says "(both on this line)" in that case. If no recorded line matched, `lastLine` would return null and `refuseFor` would fall back to the plain sentence.

For the 16 GB limit there is no single conflicting line, so I name the line with the largest share. Say line 20 finds 15 GB, line 50 finds 900 MB and line 61 finds 200 MB. The sum is 16460 MB, which is over 16384 MB, so line 61 is refused today with "the drive files found add up to over 16 GB". The new text adds "(line 20 alone has 15360 MB of it)". When no earlier line is larger than the refused one, it says "this line" instead.

The sum itself does not change. `foundIn` adds up the sizes on one line, and `check` adds its result to `foundBytes` before the same comparison with `kLargestDriveTotal`. The other conditions stay as they are too, so the same lines are refused at the same points. For a line after the end line, the last kept entry is the end or expect line itself, since `trace.complete` refuses whatever follows it, and so `trace.entries.back()` is the right one to name.

Tests should feed short texts to `parseTrace` and pin the error for each case: a double open, a write after a close, a write on a handle never opened, a thread named twice, two roots on different lines and on one line, a line after the end, and the total over 16 GB with an earlier line as the largest. The case of a handle that is opened, closed, reopened and opened once more deserves its own check, because it fixes the direction of the search. A valid trace should still parse as before.

@@ -38,6 +38,13 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
+// The sizes of the drive files a found line holds, added up.
+uint64_t foundIn(const Entry& e) {
+    uint64_t bytes = 0;
+    for (const FileState& f : e.more().tree.files) bytes += f.size;
+    return bytes;
+}
+
 // About what an entry keeps in memory.
 uint64_t keptBytes(const Entry& e) {
     uint64_t kept = sizeof(Entry) + e.bytes.size();
@@ -73,21 +80,75 @@
     Trace& trace;
     std::set<int> openHandles;
     std::map<int, size_t> usedDrives;  // and the first line naming each
+    std::map<int, size_t> rootLines;   // the first line giving each drive's root
     uint64_t foundBytes = 0;
 
-    void root(int drive, const std::string& root) {
+    // The last line before this one that `matches`, or null. Only a refusal
+    // looks for one, and it ends the reading: the lines kept are searched,
+    // and nothing more is remembered of each.
+    template <typename Matches>
+    const Entry* lastLine(Matches matches) const {
+        const auto found = std::find_if(trace.entries.rbegin(), trace.entries.rend(), matches);
+        return found != trace.entries.rend() ? &*found : nullptr;
+    }
+
+    const Entry* lastOnHandle(Op op, int handle) const {
+        return lastLine([&](const Entry& b) { return b.op == op && b.handle == handle; });
+    }
+
+    // Refuses this line for what an earlier one did, and says which:
+    // "handle 7 is already open (line 12 opened 1234:0055)".
+    [[noreturn]] static void refuseFor(const std::string& why, const Entry* earlier) {
+        if (!earlier) refuse(why);
+        refuse(why + " (line " + std::to_string(earlier->line) + " " + describe(*earlier) + ")");
+    }
+
+    [[noreturn]] void refuseNotOpen(int handle) const {
+        const std::string why = "handle " + std::to_string(handle) + " is not open here";
+        const Entry* closed = lastOnHandle(Op::Close, handle);
+        if (!closed) refuse(why + " (no line before opens it)");
+        refuseFor(why, closed);
+    }
+
+    // The line that goes over the limit may hold little itself: names the
+    // one that holds the most.
+    [[noreturn]] void refuseFound(const Entry& e) const {
+        std::string where = "this line";
+        uint64_t most = foundIn(e);
+        for (const Entry& b : trace.entries) {
+            if (b.op != Op::Found) continue;
+            const uint64_t bytes = foundIn(b);
+            if (bytes > most) {
+                most = bytes;
+                where = "line " + std::to_string(b.line);
+            }
+        }
+        refuse("the drive files found add up to over 16 GB (" + where + " alone has " +
+               std::to_string(most >> 20) + " MB of it)");
+    }
+
+    // `line` gives `drive` its root.
+    void root(int drive, const std::string& root, size_t line) {
         auto known = trace.driveRoots.find(drive);
         if (known != trace.driveRoots.end() && known->second != root) {
-            refuse("drive " + std::to_string(drive) + " has two roots");
+            const std::string why = "drive " + std::to_string(drive) + " has two roots";
+            const size_t first = rootLines[drive];
+            if (first == line) refuse(why + " (both on this line)");
+            refuseFor(why, lastLine([&](const Entry& b) { return b.line == first; }));
         }
         trace.driveRoots[drive] = root;
+        rootLines.emplace(drive, line);
     }
 
     void check(Entry& e) {
-        if (trace.complete) refuse("a line after the end line");
+        // Nothing is kept after the end line: it is the last one.
+        if (trace.complete) refuseFor("a line after the end line", &trace.entries.back());
         if (e.op == Op::Thread) {
             if (!trace.threads.emplace(e.thread, e.more().texts[0]).second) {
-                refuse("thread " + std::to_string(e.thread) + " named twice");
+                refuseFor("thread " + std::to_string(e.thread) + " named twice",
+                          lastLine([&](const Entry& b) {
+                              return b.op == Op::Thread && b.thread == e.thread;
+                          }));
             }
             return;
         }
@@ -98,29 +159,26 @@
         switch (e.op) {
             case Op::Open:
                 if (e.handle && !openHandles.insert(e.handle).second) {
-                    refuse("handle " + std::to_string(e.handle) + " is already open");
+                    refuseFor("handle " + std::to_string(e.handle) + " is already open",
+                              lastOnHandle(Op::Open, e.handle));
                 }
                 break;
             case Op::Write:
             case Op::Read:
             case Op::Close:
-                if (!openHandles.count(e.handle)) {
-                    refuse("handle " + std::to_string(e.handle) + " is not open here");
-                }
+                if (!openHandles.count(e.handle)) refuseNotOpen(e.handle);
                 if (e.op == Op::Close) openHandles.erase(e.handle);
                 break;
             case Op::Volumes:
-                for (const VolumeRecord& v : e.more().volumes) root(v.drive, v.root);
+                for (const VolumeRecord& v : e.more().volumes) root(v.drive, v.root, e.line);
                 break;
             case Op::ListRoot:
-                if (e.detail && !e.detail->path.empty()) root(e.drive, e.detail->path);
+                if (e.detail && !e.detail->path.empty()) root(e.drive, e.detail->path, e.line);
                 if (e.detail) e.detail->path.clear();
                 break;
             case Op::Found:
-                for (const FileState& f : e.more().tree.files) foundBytes += f.size;
-                if (foundBytes > kLargestDriveTotal) {
-                    refuse("the drive files found add up to over 16 GB");
-                }
+                foundBytes += foundIn(e);
+                if (foundBytes > kLargestDriveTotal) refuseFound(e);
                 break;
             case Op::End:
             case Op::Expect:
